The record arena also holds the texts of a decode, yet its tests only read records whose label is a std::string, so no RecordText is ever checked there. A text that loses its block too early would pass unnoticed. We want the arena tests to cover texts that are too long to live inside a RecordText. Such a text should stay correct in a kept record, after its record and answer are gone, and in answers decoded while another thread releases earlier ones. Texts at the local capacity, just above it and very large should also survive the closing of the scope they were made in.

The arena serves three kinds of memory: records, list holders and the bytes of RecordText values that do not fit inside the object. The test records here touch only the first two. Leaf has an int32_t id and a std::string label, and a std::string takes its bytes from the ordinary heap. Decoding 2000 leaves therefore carves the leaves and the list holder, but never the bytes of a text. The rule that a text keeps its own block alive has no check in these tests, although the comment on RecordText promises exactly that.

The first thing I need is a leaf with a RecordText that is certain to be carved. RecordText keeps up to LOCAL_CAPACITY bytes inside itself, and that constant is 19. I add a caption member and build its value in a small helper, CaptionText, which returns "onderschrift bij blad " followed by the leaf number. The fixed part is 22 characters, so even a one-digit leaf gives 23 bytes and goes beyond the local storage. Using one helper for both the JSON and the expectations keeps the two from drifting apart.

Changing label itself from std::string to RecordText would be shorter, but I prefer to keep it. A std::string inside a carved record shows that the record's destructor still runs and that ordinary heap memory mixes well with carved memory. With both members in Leaf, one decode exercises both, and the existing expectations on label stay exactly as they are.

For a concrete input, take leaf 7. Today TreeText writes {"id":7,"label":"blad nummer 7 van de boom"}, and the decoded leaf has nothing carved apart from itself. With the new member the same leaf reads {"id":7,"label":"blad nummer 7 van de boom","caption":"onderschrift bij blad 7"}, and the 23 bytes of the caption are carved during the same decode. The key follows label in both the JSON and Fields(), so the usual in-order key match still applies.

The test that keeps every hundredth leaf only needs one more expectation, because a kept leaf now has a caption whose bytes must survive as well. It does not cover the harder case, though: there the record is still alive. A text can also be moved out of its record, and then the text alone has to hold the block. That deserves a test of its own, in which the captions are taken and every leaf goes away with its answer at the end of the round.

In that test I take each chosen caption twice. The copy is made after Decode has returned, so by the documented behaviour of RecordText its bytes come from the heap and are independent. The move takes over the carved bytes, so it is the one that depends on the block being kept. Copying alone would miss the point, because a copy would read correctly even if the block were freed too early. The order matters too: the copy has to come first, since a moved-from RecordText is left empty. The index arithmetic is the same as for the kept leaves: with 20 captions per round, k = 25 gives 5 * 100 + 1, which is leaf 501, so both vectors must read "onderschrift bij blad 501" there.

The boundary between local and carved storage is worth pinning separately, without JSON around it. I create a RecordText inside an ArenaScope, move it to a variable outside, let the scope close and only then read it. The lengths are LOCAL_CAPACITY, LOCAL_CAPACITY + 1 and 100000, which means 19 bytes held in the object, 20 bytes carved, and a size that the arena treats as large and takes from the heap. Comparing the content and also strlen of c_str() checks that the terminating NUL is in place in all three cases. An off-by-one in the storage size would most likely show at 19 or 20.

The threaded test needs little. The trees handed to the releaser now contain captions, so their bytes are given back on that thread while the main thread keeps decoding. One expectation on the caption of the last leaf, number 299, makes sure the texts decoded meanwhile are read as well as the id.

I compare each RecordText with a std::string instead of with another RecordText. The equality operator takes a RecordText and a std::string_view, so a comparison between two RecordText values could be ambiguous under the reversed candidates of C++20. A premature release is undefined behaviour, so a plain run probably catches it only when the memory is reused; the repeated rounds of decoding make that more likely, and an address sanitizer would make it certain. The opening comment should mention texts too, since it describes what these tests are about.

@@ -1,5 +1,5 @@
-// Records carved from shared blocks: a record outlives the answer it came in, records given back on
-// other threads, and memory asked for outside a decode.
+// Records and texts carved from shared blocks: either outlives the answer it came in, both are given
+// back on other threads, and memory asked for outside a decode.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "app/backend/json/JsonRead.h"
 #include "app/backend/json/RecordArena.h"
+#include "app/backend/json/RecordText.h"
 
 namespace ovf::json {
 namespace {
@@ -17,7 +18,10 @@
 struct Leaf {
   int32_t id = 0;
   std::string label;
-  static constexpr auto Fields() { return std::make_tuple(Field("id", &Leaf::id), Field("label", &Leaf::label)); }
+  RecordText caption;
+  static constexpr auto Fields() {
+    return std::make_tuple(Field("id", &Leaf::id), Field("label", &Leaf::label), Field("caption", &Leaf::caption));
+  }
 };
 
 struct Tree {
@@ -25,12 +29,16 @@
   static constexpr auto Fields() { return std::make_tuple(Field("leaves", &Tree::leaves)); }
 };
 
+// Longer than RecordText::LOCAL_CAPACITY for any leaf, so the bytes of a caption are carved as well.
+std::string CaptionText(int leaf) { return "onderschrift bij blad " + std::to_string(leaf); }
+
 // Enough leaves to fill several blocks.
 std::string TreeText(int leaves) {
   std::string text = R"({"leaves":[)";
   for (int i = 0; i < leaves; ++i) {
     if (i > 0) text += ',';
-    text += R"({"id":)" + std::to_string(i) + R"(,"label":"blad nummer )" + std::to_string(i) + R"( van de boom"})";
+    text += R"({"id":)" + std::to_string(i) + R"(,"label":"blad nummer )" + std::to_string(i) +
+            R"( van de boom","caption":")" + CaptionText(i) + R"("})";
   }
   return text + "]}";
 }
@@ -48,6 +56,44 @@
     const int expected = static_cast<int>(k % 20) * 100 + static_cast<int>(k / 20);
     EXPECT_EQ(kept[k]->id, expected);
     EXPECT_EQ(kept[k]->label, "blad nummer " + std::to_string(expected) + " van de boom");
+    EXPECT_EQ(kept[k]->caption, CaptionText(expected));
+  }
+}
+
+TEST(RecordArena, TextsOutliveTheRecordsTheyWereTakenFrom) {
+  std::vector<RecordText> copied;
+  std::vector<RecordText> moved;
+  for (int round = 0; round < 3; ++round) {
+    auto tree = Decode<Tree>(TreeText(2000));
+    ASSERT_TRUE(tree) << tree.error;
+    ASSERT_EQ(tree->leaves->size(), 2000u);
+    // A copy has bytes of its own; a move takes the carved bytes, which must then keep their block.
+    for (int i = round; i < 2000; i += 100) {
+      RecordText& caption = (*tree->leaves)[static_cast<std::size_t>(i)]->caption;
+      copied.push_back(caption);
+      moved.push_back(std::move(caption));
+    }
+  }
+  ASSERT_EQ(moved.size(), 60u);
+  for (std::size_t k = 0; k < moved.size(); ++k) {
+    const int expected = static_cast<int>(k % 20) * 100 + static_cast<int>(k / 20);
+    EXPECT_EQ(copied[k], CaptionText(expected));
+    EXPECT_EQ(moved[k], CaptionText(expected));
+  }
+}
+
+TEST(RecordArena, TextsOutliveTheScopeTheyWereMadeIn) {
+  // Held in the text itself, carved from a block, and too large for a block.
+  for (const std::size_t size : {RecordText::LOCAL_CAPACITY, RecordText::LOCAL_CAPACITY + 1, std::size_t{100000}}) {
+    const std::string text(size, 'x');
+    RecordText taken;
+    {
+      const detail::ArenaScope scope;
+      RecordText inside(text);
+      taken = std::move(inside);
+    }
+    EXPECT_EQ(taken, text);
+    EXPECT_EQ(std::strlen(taken.c_str()), size);
   }
 }
 
@@ -63,6 +109,7 @@
     auto tree = Decode<Tree>(TreeText(300));
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->leaves->back()->id, 299);
+    EXPECT_EQ(tree->leaves->back()->caption, CaptionText(299));
   }
   releaser.join();
 }
